The random planes that feed the Dirac kernel tests hold values on one even spacing in [-1, 1), so adding or subtracting a few of them is usually exact. A kernel that sums its neighbour differences in another order can therefore give the right bits at most points, although these tests are meant to hold the grouping fixed. Please compare the 2D and 3D kernels with the plain loops on values whose sums really round, for each combination of potentials and each available lane form. Grids built for the current tests must keep their contents.

RandomPlane fills each plane with random.Uniform(-1.0f, 1.0f). In FloatBits.h, Uniform takes the low 24 bits of one draw, divides by 16777216 and scales the result to the range. For this range, every value is a whole multiple of 2^-23, and none exceeds 1 in magnitude. The planes look random, but they all sit on one fixed grid of numbers.

That matters because float addition on such a grid is exact for as long as the result stays at or below 2 in magnitude. A float has 24 bits of mantissa, and a multiple of 2^-23 below 2 needs no more than that. The difference of two plane values never exceeds 2, so it never rounds. A longer sum rounds only after a partial result has passed 2. The order of additions is invisible in the bits until then.

The kernels are finite-difference kernels, and each of their components probably starts from a sum of neighbour values, four in 2D and six in 3D. The grouping of that sum is what a bit comparison with the plain loop should pin down. With the present planes it is pinned only at the minority of points where a partial sum grows large, so the check is weaker than it looks. The products with the potentials and the mass do round, so those terms are in better shape.

A small example shows the effect. Take the sum ((x1 - x2) - x3) + x4 with x1 = 0.75, x2 = -0.75, x3 = -(2^-12 + 2^-23) and x4 = 2^-12 + 2^-23, all of which Uniform can produce. The written order gives 1.5 + 2^-11 + 2^-22 without rounding. The regrouped form (x1 - x2) + (x4 - x3) gives exactly the same number, so a kernel using it would look correct here.

Now let x3 = -(2^-12 + 2^-24) and x4 = 2^-12 + 2^-24. Near 1.5 the spacing of floats is 2^-23, so each of the two later additions in the written order ends in a tie and rounds down to the even neighbour, giving 1.5 + 2^-11. The regrouped form first adds the two small values exactly and ends at 1.5 + 2^-11 + 2^-23, one unit higher. The present planes cannot contain 2^-12 + 2^-24, because it is not a multiple of 2^-23. Values with a full mantissa at many magnitudes can.

FloatBits.h already has a generator for this purpose: TestRandom::Spread returns a random sign, a 24-bit mantissa and a magnitude from 2^-6 up to 2^6. Using it is better than writing another distribution here. I do not want its range as it stands, though. Products of two values near 64 reach the thousands, and when they cancel, a small result can carry a rounding error that is large beside it. The i386 build compares written values with a tolerance rather than by bits, and that tolerance probably suits planes of magnitude up to 1.

So I multiply each Spread value by 1/64. This is a power of two, so the multiplication does not round and the full mantissa survives. The magnitudes then run from 2^-12 up to, but not including, 1, which is no larger than what Uniform gives. The values in my example stay reachable: 2^-12 + 2^-24 has the smallest exponent and one low mantissa bit set, and 0.75 is 48 divided by 64.

I make the distribution an argument of RandomPlane, RandomGrid2D and RandomGrid3D, with the even spacing as its default. Switching every grid to the new values would be shorter, but it would replace the contents of all existing cases, and those cases are worth keeping as they are. With the default, RandomPlane still makes one Uniform call per value in the same order, so a given seed builds the same planes and the same mask. The comment above RandomPlane speaks of one draw per value, which is no longer accurate because Spread advances the generator twice, so I reword it.

In both grid builders the choice applies to the potentials as well as to the spinor planes. One setting for a whole grid is easier to understand than a separate one for each group, and full mantissas in the potentials do no harm to the product terms. The order of the planes stays as it is, with the mask drawn last.

Each dimension gets one new test that goes through kCases. The case with mass and differences alone is the most direct one, since fewer later terms can hide a last-bit change in the neighbour sum. The others show that the grouping holds when the potential terms follow. I compute the expected planes once per case, outside the loop over lane forms, because the plain loop does not depend on the lane form. SCOPED_TRACE adds the lane form to a failure message that otherwise carries only the case name.

The coefficients need some thought too. With a = 0.0731, a last-bit difference in H is scaled down by more than ten before it meets the source value, and it can easily vanish in that addition. I use a = 0.5 and b = -0.25 in the new tests, so such a difference survives more often. The two still differ in size and sign. I do not choose anything above 1, because that would enlarge rounding errors against the i386 tolerance.

The grid sizes are 23 by 9 and 13 by 7 by 6. A row of 23 has 21 inner points, which is two eight-lane runs plus 5 or five four-lane runs plus 1, and a row of 13 has 11, which leaves a remainder of 3 in either form. KernelLanes.h states that every lane form performs the same operations in the same grouping as the scalar one, and that nothing is fused. The kernels should therefore meet the stricter comparison as they stand, and the new tests pin that promise down on data that can expose a breach.

@@ -26,11 +26,23 @@
 
 typedef std::vector<float> Plane;
 
-// Each value is one draw from the shared generator, so the order in which a grid's planes are made
-// fixes their contents for a given seed.
-Plane RandomPlane(TestRandom& random, long n) {
+// How a random plane's values are spaced. Even values are multiples of 2^-23 in [-1, 1), so a sum
+// of them is exact until it passes 2 in magnitude. Spread values have full 24-bit mantissas and
+// magnitudes from 2^-12 up to 1, so small sums round too and a regrouped sum gives other bits.
+enum class TPlaneValues { Even, Spread };
+
+// Brings Spread(), which reaches up to 2^6, below 1 without rounding, so that the tolerance used
+// off x86-64 suits both kinds of plane.
+const float kSpreadScale = 1.0f / 64.0f;
+
+// Each value is one Uniform or Spread call on the shared generator, so the order in which a grid's
+// planes are made fixes their contents for a given seed.
+Plane RandomPlane(TestRandom& random, long n, TPlaneValues values = TPlaneValues::Even) {
     Plane plane(static_cast<size_t>(n));
-    for (float& v : plane) v = random.Uniform(-1.0f, 1.0f);
+    for (float& v : plane) {
+        v = values == TPlaneValues::Spread ? random.Spread() * kSpreadScale
+                                           : random.Uniform(-1.0f, 1.0f);
+    }
     return plane;
 }
 
@@ -157,18 +169,19 @@
 
 // The planes are drawn in a fixed order (four source planes, Vre, Vim, A0, A1, A2, then the mask),
 // so reordering these calls changes every grid built from a given seed.
-TDirac2DGrid RandomGrid2D(uint64_t seed, long n1, long n2, bool holes = true) {
+TDirac2DGrid RandomGrid2D(uint64_t seed, long n1, long n2, bool holes = true,
+                          TPlaneValues values = TPlaneValues::Even) {
     TestRandom random(seed);
     TDirac2DGrid g;
     g.N1 = n1;
     g.N2 = n2;
     const long n = n1 * n2;
-    for (int k = 0; k < 4; ++k) g.src.push_back(RandomPlane(random, n));
-    g.Vre = RandomPlane(random, n);
-    g.Vim = RandomPlane(random, n);
-    g.A0 = RandomPlane(random, n);
-    g.A1 = RandomPlane(random, n);
-    g.A2 = RandomPlane(random, n);
+    for (int k = 0; k < 4; ++k) g.src.push_back(RandomPlane(random, n, values));
+    g.Vre = RandomPlane(random, n, values);
+    g.Vim = RandomPlane(random, n, values);
+    g.A0 = RandomPlane(random, n, values);
+    g.A1 = RandomPlane(random, n, values);
+    g.A2 = RandomPlane(random, n, values);
     g.mask = DomainMask(random, n1, n2, 1, holes);
     return g;
 }
@@ -284,6 +297,26 @@
     }
 }
 
+// Evenly spaced values leave most neighbour differences exact in whatever order they are added;
+// spread values make them round, so the order shows in the bits.
+TEST(Dirac2DKernel, MatchesThePlainLoopWhereTheDifferencesRound) {
+    const TDirac2DGrid g = RandomGrid2D(14, 23, 9, true, TPlaneValues::Spread);
+    const float mass = 0.75f, charge = -1.3f, units = 0.37f;
+    // A larger pair than in the test above, so that a last-bit difference in H is less often lost
+    // in the sum with the source value.
+    const float a = 0.5f, b = -0.25f;
+    for (const TCase& c : kCases) {
+        const TDirac2D op(c.scalar ? 3 : 0, c.vector ? 4 : 0, 0, mass, charge, units);
+        std::vector<Plane> expected(4, UntouchedPlane(g.N1 * g.N2));
+        Reference2D(g, mass, charge, units, c.scalar, c.vector, a, b, expected);
+        for (const TLaneMode& mode : LaneModes()) {
+            const TLaneModeScope scope(mode);
+            SCOPED_TRACE(mode.name);
+            ExpectSamePlanes(expected, Run2D(g, op, a, b, false), c.name);
+        }
+    }
+}
+
 // Rows shorter than a run of lanes, exactly one run, and one run plus every
 // remainder (the last run of a row overlaps the one before it), in rows cut
 // by a domain and in rows wholly inside.
@@ -381,20 +414,21 @@
 
 // Drawn in the fixed order of eight source planes, Vre, Vim, A0 to A3, then the mask, as in
 // RandomGrid2D.
-TDirac3DGrid RandomGrid3D(uint64_t seed, long n1, long n2, long n3, bool holes = true) {
+TDirac3DGrid RandomGrid3D(uint64_t seed, long n1, long n2, long n3, bool holes = true,
+                          TPlaneValues values = TPlaneValues::Even) {
     TestRandom random(seed);
     TDirac3DGrid g;
     g.N1 = n1;
     g.N2 = n2;
     g.N3 = n3;
     const long n = n1 * n2 * n3;
-    for (int k = 0; k < 8; ++k) g.src.push_back(RandomPlane(random, n));
-    g.Vre = RandomPlane(random, n);
-    g.Vim = RandomPlane(random, n);
-    g.A0 = RandomPlane(random, n);
-    g.A1 = RandomPlane(random, n);
-    g.A2 = RandomPlane(random, n);
-    g.A3 = RandomPlane(random, n);
+    for (int k = 0; k < 8; ++k) g.src.push_back(RandomPlane(random, n, values));
+    g.Vre = RandomPlane(random, n, values);
+    g.Vim = RandomPlane(random, n, values);
+    g.A0 = RandomPlane(random, n, values);
+    g.A1 = RandomPlane(random, n, values);
+    g.A2 = RandomPlane(random, n, values);
+    g.A3 = RandomPlane(random, n, values);
     g.mask = DomainMask(random, n1, n2, n3, holes);
     return g;
 }
@@ -544,6 +578,23 @@
     }
 }
 
+// The three-dimensional form of the rounding check: here six neighbours enter each difference sum.
+TEST(Dirac3DKernel, MatchesThePlainLoopWhereTheDifferencesRound) {
+    const TDirac3DGrid g = RandomGrid3D(23, 13, 7, 6, true, TPlaneValues::Spread);
+    const float mass = 0.75f, charge = -1.3f, units = 0.37f;
+    const float a = 0.5f, b = -0.25f;
+    for (const TCase& c : kCases) {
+        const TDirac3D op(c.scalar ? 3 : 0, c.vector ? 4 : 0, 0, mass, charge, units);
+        std::vector<Plane> expected(8, UntouchedPlane(g.N1 * g.N2 * g.N3));
+        Reference3D(g, mass, charge, units, c.scalar, c.vector, a, b, expected);
+        for (const TLaneMode& mode : LaneModes()) {
+            const TLaneModeScope scope(mode);
+            SCOPED_TRACE(mode.name);
+            ExpectSamePlanes(expected, Run3D(g, op, a, b, false), c.name);
+        }
+    }
+}
+
 TEST(Dirac3DKernel, MatchesThePlainLoopForEveryRowLength) {
     for (const TLaneMode& mode : LaneModes()) {
         const TLaneModeScope scope(mode);
